The survey shift report test does not prove what its comments promise about the excluded compressor half hour. The chart check accepts a line that has no points, and the histogram check accepts levels placed too low, because it only limits the upper end. A wrong report could therefore pass. The test should establish that the chart still draws the 96 to 98 dB readings of the excluded half hour, and that the histogram covers the levels actually used. It should also establish that the half hour takes its proper share of the histogram when it is not excluded.

The survey shift test is meant to pin down two opposite effects of an exclusion. The readings left out stay on the chart, where the span is only shaded, and they disappear from the histogram. The comments say so, but the checks beside them are weaker than the comments. They accept reports in which one of these promises is broken.

On the chart side, the test asserts that there is one run and that `runs[0].size()` is at most `kChartColumns`. An empty run has size 0, which satisfies that bound. A run whose points between 10:00 and 10:30 carry the wrong levels passes as well, because no level is ever compared. The remark that the excluded readings stay on the chart therefore rests only on the line being unbroken.

On the histogram side, the percentages must add up to 100, and `h.firstLevel` plus the number of classes must be at most 93. That second check has no lower side. The sample shift has readings from 78.0 to 92.0 dB outside the compressor half hour, so a correct histogram has to reach the upper edge of the 92 dB class, which is 93. Suppose the report gave 68 as the first level with 15 classes. The sum is 83, the bound holds, the percentages still total 100, and a histogram drawn 10 dB too low passes. With equality to 93 the same report fails. I also require the first level to be at most 78, so that a histogram starting above the quietest used reading fails too.

I use an upper limit for the first level and not equality with 78. The header describes that value as the low edge of the first class, and it does not promise that the first class is never an empty one. The reading at 78.0 only demands that the histogram starts no higher. The upper end is different, because the present check already forbids anything beyond 93 and the 92.0 dB reading demands at least 93, so equality follows from both.

For the chart I collect the lowest `low` and the highest `high` of the points inside a time window and compare them with 96 and 98 dB. The window runs from 7300 to 8900 seconds and not over the full 7200 to 9000. A chart point stands for several readings, about nine of them when 14400 readings fill 1600 columns, so a point near either edge could mix compressor readings with quieter ones. The 100 second margin keeps the check independent of where a column begins or whether its time is its start or its middle. The sample levels repeat every 21 readings, so both extremes occur many times inside the window. The window result is an optional value, so an empty run fails on an assertion and is never read as a level.

The histogram also needs a counterexample. The absence of the loud readings says more when the same file shows them without the exclusion. I make the report a second time with the exclusion and its reason cleared, and sum the classes from 96 dB upwards. The compressor half hour is 1800 of 14400 readings, and the other readings stop at 92 dB, so the share must be 12.5 percent. If the histogram lost loud readings for some other reason, the first report could look right, but this one would not.

Summing classes from a level is then needed twice, so a small local function does it and replaces the loop for the total. Starting at `h.firstLevel` it adds every class, so the 100 percent check keeps its meaning and its tolerance of 1e-9. I considered comparing each class with an expected percentage, but this would copy the sample's level pattern into the test and would be hard to read when it fails.

The second report comes at the end of the test, after the last check on the first one, because it changes `request`. The first report is a separate value and is not affected. The new code needs `<algorithm>` for `std::min` and `std::max` and `<optional>` for the window result, so I include both directly. The expected numbers follow from the sample readings and the report's documented meaning, and the report code itself does not have to change.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 using namespace km740;
 using namespace km740::test;
 
@@ -34,6 +37,32 @@
         if (l.cells[0] == name)
             return l;
     throw std::runtime_error("no row " + std::string(name));
+}
+
+// Sums the shares of the histogram classes that begin at or above the level, in percent.
+double shareFrom(const ReportHistogram& h, double level)
+{
+    double share = 0;
+    for (std::size_t i = 0; i < h.percent.size(); ++i)
+        if (h.firstLevel + static_cast<double>(i) >= level)
+            share += h.percent[i];
+    return share;
+}
+
+// Returns a point whose low and high span everything the chart draws between two moments, given in
+// seconds from its left edge; empty when it draws nothing there.
+std::optional<ChartPoint> drawnBetween(const ReportChart& chart, double from, double to)
+{
+    std::optional<ChartPoint> drawn;
+    for (const std::vector<ChartPoint>& run : chart.runs)
+        for (const ChartPoint& p : run)
+            if (p.seconds > from && p.seconds < to) {
+                if (!drawn)
+                    drawn = p;
+                drawn->low = std::min(drawn->low, p.low);
+                drawn->high = std::max(drawn->high, p.high);
+            }
+    return drawn;
 }
 
 } // namespace
@@ -129,22 +158,32 @@
     // An exclusion shades the chart but does not break the line.
     ASSERT_EQ(r->chart.runs.size(), 1u); // the excluded readings stay on the chart
     EXPECT_LE(r->chart.runs[0].size(), kChartColumns);
+    // Well inside the excluded half hour, clear of columns that could mix in its neighbours.
+    const auto drawn = drawnBetween(r->chart, 7300.0, 8900.0);
+    ASSERT_TRUE(drawn);
+    EXPECT_FLOAT_EQ(drawn->low, 96.0F);
+    EXPECT_FLOAT_EQ(drawn->high, 98.0F);
 
     // The histogram counts the used readings only: nothing of the 97 dB
     // half hour, whose readings lie between 96 and 98 dB.
     const ReportHistogram& h = r->histogram;
-    double total = 0;
-    for (double p : h.percent)
-        total += p;
-    EXPECT_NEAR(total, 100.0, 1e-9);
-    // Counting each bin as one dB, every used level lies below 93 dB, so none of the excluded
-    // 96–98 dB readings were counted.
-    EXPECT_LE(h.firstLevel + static_cast<double>(h.percent.size()), 93.0);
+    EXPECT_NEAR(shareFrom(h, h.firstLevel), 100.0, 1e-9);
+    // The used levels run from 78.0 to 92.0 dB. With classes of one dB the last one ends at 93 dB,
+    // so none of the excluded 96–98 dB readings were counted.
+    EXPECT_LE(h.firstLevel, 78.0);
+    EXPECT_DOUBLE_EQ(h.firstLevel + static_cast<double>(h.percent.size()), 93.0);
     ASSERT_EQ(h.ln.size(), 7u);
     EXPECT_EQ(h.ln[0].label, "L1");
     EXPECT_EQ(r->pagePattern, "Seite %1 von %2");
     EXPECT_EQ(r->made, "Erstellt am 2026-12-07 14:05");
     EXPECT_EQ(r->notes, "Gehörschutz getragen.");
+
+    // With nothing excluded the half hour is in the histogram: 1800 of 14400 readings are 12.5 %.
+    request.options.exclusions.clear();
+    request.options.reasons.clear();
+    auto whole = makeReport(request);
+    ASSERT_TRUE(whole) << whole.error().message;
+    EXPECT_NEAR(shareFrom(whole->histogram, 96.0), 12.5, 1e-9);
 }
 
 TEST(Report, FilesWithoutALevelHistoryFailWithTheirName)
